Tests look at clipboard pictures through `toolkit::testing::decodeImage`, but it refuses a Windows device-independent bitmap that comes as bare bytes, with a `BITMAPINFOHEADER` or `BITMAPCOREHEADER` at the front and no BMP file header. Windows programs pass bitmaps through the clipboard in just that form, so a test holding such bytes can only learn that they do not decode. `decodeImage` should read these bitmaps too and answer their size and pixels, including those with a colour table or colour masks. Whatever decodes today must give the same result, and bytes that are no picture must still answer false.

`decodeImage` hands the bytes straight to `QImage::loadFromData` without naming a format, so Qt has to recognise the picture from its content. For a bitmap, what Qt recognises is the "BM" signature at the start of a BMP file. A device-independent bitmap on a Windows clipboard has no such signature. It starts directly with its bitmap header, whose first four bytes hold the size of that header. Qt therefore finds no reader, `loadFromData` answers false, and so does `decodeImage`.

This matters because `decodeImage` exists so that a test can look at a picture held as bytes. Tests already use it on the "image/png" bytes of the clipboard. A test that holds a bare bitmap gets neither a size nor pixels, and the answer false looks the same as it does for garbage. The test would have to build the file header itself, and that is easy to get wrong when the bitmap has a colour table.

The bitmap itself is something Qt can read; only the file header in front of it is missing. That header is 14 bytes long: the letters "BM", the file size, four reserved bytes and the offset of the pixels. The smallest solution is to build those 14 bytes, put them before the bitmap and let Qt's BMP reader do the rest. The alternative is to decode the rows here, but then I would have to handle each bit depth, the row padding, the bottom-up row order and the run-length compression. Qt's reader already does all of that, and a second decoder in the test seams would only be another place for mistakes.

The one field that needs thought is the pixel offset, because it depends on what lies between the header and the pixels. `Windows.h` declares both header layouts, `BITMAPCOREHEADER` with 12 bytes and `BITMAPINFOHEADER` with 40, and says that they have exactly the layout of the bytes. I can therefore copy the bytes into the matching struct with `std::memcpy` and read the fields by name. After a core header with at most 8 bits a pixel comes a full table of `RGBTRIPLE` entries. After an info header come `biClrUsed` entries of `RGBQUAD`, or a full table when `biClrUsed` is 0 and the depth is at most 8 bits. When `biCompression` is 3, three colour masks of four bytes each lie there as well.

Take a bitmap of 2 by 1 pixels with 24 bits each, the first red and the second blue, behind a `BITMAPINFOHEADER`. The row is 6 bytes padded to 8, so the whole is 48 bytes. Today Qt does not recognise it, `decodeImage` answers false, and the caller's width, height and pixels keep their old values. With the change the pixel offset within the bitmap is 40, so the file header says 54 for the offset and 62 for the file size. Qt then reads the file, and the caller gets width 2, height 1 and the pixels 0xFFFF0000 and 0xFF0000FF. The top byte is 0xFF because the bitmap has no alpha and `Pixels` converts it to `Format_ARGB32`.

A colour table shows why the offset cannot be a constant. A 4-bit bitmap with an info header and `biClrUsed` 0 has 16 entries of 4 bytes, so its pixels start at 40 + 64 = 104, and the file header must say 118. A 1-bit bitmap with a core header has two entries of 3 bytes, so its pixels start at 18, and the file header must say 32. A 24-bit bitmap may also carry a table as a hint for palette displays. Its `biClrUsed` is then not 0, and those entries are counted too.

The order of the two attempts matters. I keep the present `loadFromData` call first and try the bitmap only when that call fails. Anything that decodes today therefore takes the same path and gives the same pixels, which covers the PNG bytes that the tests decode. The second attempt names the format "BMP", because by then the bytes have been given that form on purpose.

Bytes that are no bitmap must not get through the second attempt by accident. `DibPixelOffset` answers 0 when there are fewer than four bytes, when the bytes are shorter than the header size they state, when that size is neither 12 nor 40, and when nothing is left after the header, masks and table. `BmpFile` then returns an empty array, which `loadFromData` refuses, so `decodeImage` answers false as before. The offset is computed in `size_t`, so on this 64-bit program a huge `biClrUsed` cannot wrap round. It only gives an offset past the end, which is refused.

Beyond those checks I leave the judgement to Qt. An odd bit depth or a last row cut short is treated just as it would be in a BMP file with the same content, and I think that is the right standard for a function that reads pictures through Qt. A negative `biHeight`, which means that the rows run from the top, also needs no code here, because the BMP reader knows that convention.

Nothing changes for callers in the signature or in the way results come back. The declaration in `TestSeams.h` speaks of image bytes in any format Qt reads, and that remains true. The comment at the head of this file describes the conversions, so it should say that a bitmap may come with or without the file header. The new code needs `<cstring>` for the copy. I also include `Windows.h` directly, since this file now uses its structs itself.

A test should pin down the 2 by 1 example with its exact size and pixels. It should also cover a bitmap with a colour table behind each of the two headers, because a wrong entry size or count would shift the pixels. A 16-bit bitmap with three masks checks the remaining term of the offset. For the refusals, an info header with nothing after it and a few arbitrary bytes should both answer false. It is also worth decoding one bitmap twice, once bare and once with its file header, and comparing the pixels.

@@ -1,23 +1,76 @@
 // The clipboard seen from outside the program, for tests: what another
 // program would read from it and put on it, and the image and metafile
-// conversions a test needs to look at what it holds.
+// conversions a test needs to look at what it holds. A bitmap is read with
+// the header of a BMP file in front, or without it as Windows programs pass
+// it through the clipboard.
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <cstring>
 
 #include "platform/toolkit/TestSeams.h"
 #include "platform/toolkit/internal/ScriptObjects.h"
+#include "platform/windows/Windows.h"
 
 namespace {
+
+// The length of what a BMP file has before its bitmap header: "BM", the file size, four reserved
+// bytes and the offset of the pixels.
+constexpr size_t kBmpFileHeader = 14;
+// The biCompression of a bitmap with three colour masks after its BITMAPINFOHEADER.
+constexpr DWORD kMaskedColours = 3;
 
 // The clipboard belongs to a GUI application, so the cast answers null when there is no
 // application object or only a QCoreApplication. Callers take null as an empty clipboard or do
 // nothing.
 QClipboard* System() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Where the pixels of a bitmap without a file header start, counted from its first byte: behind the
+// header, the colour masks and the colour table. 0 when the bytes start with neither a
+// BITMAPCOREHEADER nor a BITMAPINFOHEADER, or end before any pixel.
+size_t DibPixelOffset(const std::string& bytes) {
+    DWORD headerSize = 0;
+    if (bytes.size() < sizeof(headerSize)) return 0;
+    std::memcpy(&headerSize, bytes.data(), sizeof(headerSize));
+    if (bytes.size() < headerSize) return 0;
+    size_t offset = headerSize;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER header;
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        if (header.bcBitCount <= 8) offset += (size_t(1) << header.bcBitCount) * sizeof(RGBTRIPLE);
+    } else if (headerSize == sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        // No count means a full table up to 8 bits a pixel, and no table above.
+        size_t colours = header.biClrUsed;
+        if (colours == 0 && header.biBitCount <= 8) colours = size_t(1) << header.biBitCount;
+        offset += colours * sizeof(RGBQUAD);
+        if (header.biCompression == kMaskedColours) offset += 3 * sizeof(DWORD);
+    } else {
+        return 0;
+    }
+    return offset < bytes.size() ? offset : 0;
+}
+
+void AppendDword(QByteArray* out, DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8) out->append(char((value >> shift) & 0xFF));
+}
+
+// The BMP file of a bitmap without a file header; empty when the bytes are no such bitmap.
+QByteArray BmpFile(const std::string& bytes) {
+    const size_t offset = DibPixelOffset(bytes);
+    if (offset == 0) return QByteArray();
+    QByteArray file("BM");
+    AppendDword(&file, DWORD(kBmpFileHeader + bytes.size()));
+    AppendDword(&file, 0);
+    AppendDword(&file, DWORD(kBmpFileHeader + offset));
+    file.append(bytes.data(), qsizetype(bytes.size()));
+    return file;
 }
 
 void Pixels(const QImage& source, int* width, int* height, std::vector<uint32_t>* pixels) {
@@ -88,7 +141,11 @@
 
 bool decodeImage(const std::string& bytes, int* width, int* height, std::vector<uint32_t>* pixels) {
     QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()))) return false;
+    // Qt knows a bitmap by its file header, so one without it is tried again with the header put in
+    // front. It comes second: whatever Qt reads as it stands is left to Qt.
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())) &&
+        !image.loadFromData(BmpFile(bytes), "BMP"))
+        return false;
     Pixels(image, width, height, pixels);
     return true;
 }
